Make it safe for an app-open ad's handlers to touch the ad they belong to. Today, a handler that clears or replaces itself on its own ad destroys the function that is still running. The ad also keeps its handlers after it has closed or failed to display, so a handler that holds the ad keeps both in memory for good. We want handlers to be free to change the ad's handlers while they run. Once the ad reports that it closed or failed, it should let go of all its handlers, and later reports from the splash should reach none of them.

A `LocalAppOpenAd` calls its handlers directly out of its own public members. The closed callback tests `self->OnAdFullScreenContentClosed` and then invokes that same `std::function`, and the opened, impression and failed events work the same way. Nothing in `Show` ever empties those members. That leads to two problems, and both show up when a handler refers to its own ad, which is a natural thing for an owner to write.

The first problem is lifetime during the call. Suppose the closed handler captures the ad and an int with the value 7, sets `ad->OnAdFullScreenContentClosed = nullptr`, and then reads the int. Under the present lines, the assignment destroys the closure whose body is executing, so the read of the int is undefined behaviour. It may still produce 7, or it may read freed memory. An owner that detaches its handlers as the first step of its cleanup runs into exactly this.

The second problem is a reference cycle. If the closed handler captures a `shared_ptr` to the ad, the ad owns the handler and the handler owns the ad. The strong pointers in the splash callbacks go away when the splash drops them, and the owner can reset its own pointer, but the reference inside the handler remains. The use count stays at 1, and a `weak_ptr` to the ad never expires. The failed path has the same cycle, because the timer's `self` disappears while the members stay filled.

Closed and failed are both final: `shown_` is set before anything else happens, so the ad cannot be shown again. That makes them the right moment to let the handlers go. `ReportClosed` and `ReportFailed` each move their handler into a local variable, empty all five members, and only then call the local. In the example with the int, the handler's assignment now acts on an already empty member, the closure is owned by the local, and the read gives 7. In the cycle example, the local is destroyed on return and takes its reference to the ad with it, so the `weak_ptr` expires once the splash and the owner have let go too.

Opened is not final, so it must not release anything, since closed is still to come. There I call a copy of the handler, which protects the running closure while the members stay in place. The impression handler is copied only after the opened handler has returned. An opened handler that clears or replaces `OnAdImpressionRecorded` therefore still has its effect on the impression event, just as it does with the present member lookup.

I considered asking owners to capture weak pointers and never touch the handlers from inside one. The interface in `MobileAdsSdk.h` says only that the owner sets the handlers before `Show`, so that rule would be a hidden one. Copying in all four places would cure the self-destruction but leave the cycle. Releasing after the call instead of before it would also wipe out anything the handler had just assigned, and it would touch the ad after foreign code has run.

Emptying the members during the release can destroy closures that hold references to the ad. This is safe because the splash callback or the timer function still holds `self` at that point. One consequence is noticeable to a caller: after the final event the ad's handler members are empty. If the splash reports closed a second time, or reports shown after closed, no handler runs, whereas today it would run again. I think that is the correct reading of a final event, and the opening comment should mention the release.

Tests can install a screen through `LocalAdScreens::SetAppOpenScreen` that keeps both callbacks and invokes them by hand. They should pin down that a self-clearing closed handler can still use its captures, that an ad captured by its own handler is freed after closing, and that a second closed report does nothing. Another test should cover the release with `ads.failure` set to `display`, stepping the timers until the failed handler has received its message.

@@ -1,8 +1,9 @@
 /*
  * Simulates an app-open ad SDK: a load waits the configured seconds, then hands its callback
  * either a new ad or an error. Each ad can be shown once and forwards what the splash reports to
- * the handlers set on it. The provider's alive_ flag guards only initialization and loading; an ad
- * already handed out works without the provider.
+ * the handlers set on it. Its final event, closed or failed, also releases those handlers. The
+ * provider's alive_ flag guards only initialization and loading; an ad already handed out works
+ * without the provider.
  */
 #include "services/LocalMobileAds.h"
 
@@ -29,7 +30,7 @@
         shown_ = true;
         if (Failure() == "display") {
             engine::Timers::After(0.f, [self = Self()] {
-                if (self->OnAdFullScreenContentFailed) self->OnAdFullScreenContentFailed("The splash could not be shown.");
+                self->ReportFailed("The splash could not be shown.");
             });
             return;
         }
@@ -37,13 +38,8 @@
         // splash drops them.
         auto self = Self();
         LocalAdScreens::ShowAppOpen(
-            [self] {
-                if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
-                if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-            },
-            [self] {
-                if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
-            });
+            [self] { self->ReportOpened(); },
+            [self] { self->ReportClosed(); });
     }
     // Weak, because a strong pointer to itself would keep the ad alive forever. It must be set
     // before Show, whose callbacks use the locked pointer unchecked.
@@ -51,6 +47,35 @@
 
 private:
     std::shared_ptr<LocalAppOpenAd> Self() { return weakSelf.lock(); }
+
+    // Calls copies, so a handler may clear or replace the ad's handlers while it runs. The
+    // impression handler is read only after the opened one returned, to respect such a change.
+    void ReportOpened() {
+        auto opened = OnAdFullScreenContentOpened;
+        if (opened) opened();
+        auto impression = OnAdImpressionRecorded;
+        if (impression) impression();
+    }
+    // Closed and failed are final: the handler is taken out and the rest released before the
+    // call, so a handler that holds the ad does not keep it alive.
+    void ReportClosed() {
+        auto closed = std::move(OnAdFullScreenContentClosed);
+        ReleaseHandlers();
+        if (closed) closed();
+    }
+    void ReportFailed(const std::string& message) {
+        auto failed = std::move(OnAdFullScreenContentFailed);
+        ReleaseHandlers();
+        if (failed) failed(message);
+    }
+    void ReleaseHandlers() {
+        OnAdFullScreenContentClosed = nullptr;
+        OnAdFullScreenContentFailed = nullptr;
+        OnAdFullScreenContentOpened = nullptr;
+        OnAdImpressionRecorded = nullptr;
+        OnAdPaid = nullptr;
+    }
+
     bool shown_ = false;
 };
 
